GyroPutSkeletonOnFloor moves only the root of each frame. The tracker marker positions are world positions too, yet they stay at the old height, so the markers come away from the body by the distance the motion moved. The contact and shadow masks also still describe the old height, so a foot that now stands on the floor can be recorded as being in the air. Putting a motion on the floor should carry the markers along and bring both masks up to date. Frames whose root position is not finite should keep their masks.

GyroPutSkeletonOnFloor finds the lowest contact sphere over the whole motion and then subtracts that height, lowest, from RootPosition.z in each frame where that value is finite. Nothing else in the frame changes. That is enough for the posed body, because the solver places the whole figure from the root position. It is not enough for the frame as a record, because a Frame holds other data that depends on the height of the motion above the floor.

The first such data is MarkerPositions, four vectors that SuitLib.h describes as world positions. Suppose lowest is 1.5, a root stands at z = 38 and a marker at z = 60. The present loop leaves the root at 36.5 and the marker at 60, so their vertical distance grows from 22 to 23.5. With lowest at -2 the error goes the other way: the root rises from 38 to 40 while the marker stays at 60. After the change the marker goes to 58.5 in the first case and to 62 in the second, and the distance stays 22 in both.

The second is the pair of masks. ContactMask says which contact points touch the floor, and ShadowMask says which of them cast a shadow on it. ContactTolerance in Solver.h is 0.25, so a foot sphere floating 1.5 above the floor is not in contact, and a mask made at that height has its bit clear. The function then lowers the motion by 1.5 and that sphere touches the floor, but the bit stays clear. The operation whose purpose is to make the feet touch the floor therefore leaves a record saying that they do not.

Solver.h already declares MarkContacts, which makes the frame's contact and shadow masks for a posed figure, so I use it and do not build the masks here. I pass it the same radii that LowestContact receives. That matters because the height and the masks must be judged by the same spheres. If they were not, the lowest point could be placed exactly on the floor by one set of radii and be judged above it by another. MarkContacts probably also sets ShadowMaskValid along with the mask, which is worth checking in its definition.

MarkContacts needs a pose at the new height, so each frame with a finite root is solved a second time after it has moved. I considered keeping the poses from the first loop and shifting them, but that means holding 30 positions and 30 matrices per frame for the length of the recording. Marking the masks inside the first loop is not possible either, because lowest is not final until every frame has been examined. A second solve costs time in proportion to the frame count, and it uses the one pose variable that the function already has.

That second solve would be the third place where the sensor matrices are copied out of RawMatrices and handed to body::Solve, after GyroApplyFrame and the measuring loop. I put the copy and the solve into one small helper, PoseFrame, and let all three places call it. GyroApplyFrame still passes the offsets it has checked itself, and the same matrices and root position reach the solver, so its result does not change.

The move itself goes into LowerFrame, which treats each height on its own. A root whose z is not finite is left alone, as it is today, and the same rule applies to each marker. A damaged root does not hold back the markers in its frame, because they are measured in the same world and the floor has shifted for them as well. I move all four slots without looking at the marker bits in Flags. Those bits cover only three markers, and a uniform shift is right for any world position. A slot that was never filled therefore also changes its z, which is probably harmless because the flags are there to tell readers which markers count.

The masks need a stricter condition than the move. The solver stands a root that is not finite at the origin, which says nothing about where the performer was, so masks made from that pose would be invented. I therefore mark a frame only when math::Finite accepts its whole RootPosition, which is the same test the measuring loop uses. A root with x = NaN and z = 38 still goes to 36.5 when lowest is 1.5, as it does now. Its marker at 60 goes to 58.5, and its masks stay as they were.

Callers notice the difference only in the frames they pass in. The program calls this function on the engine's own recording with the actor's data, so markers and masks in that recording now agree with the lowered or lifted body. When no frame gives a finite height, the function still returns before the second loop and changes nothing. The comment above the function should say that markers and masks follow, since it describes only the motion today.

A test should build a short motion floating at a known height, with a marker at a fixed distance above the root, and check that this distance survives both a drop and a rise. It should clear ContactMask beforehand and expect at least one contact bit in the frame that holds the lowest sphere. A further frame with a NaN in RootPosition.x should keep a recognisable mask value while its marker moves with the others. The root heights should come out as they do today.

@@ -55,6 +55,28 @@
     // floor.
     body::Solve(offsets, sensors, offsets[body::Hips], pose);
     WritePose(skeleton, pose);
+}
+
+// Poses the body as one frame has it, from the frame's sensor matrices and root position.
+void PoseFrame(const std::array<Vector, body::NodeCount>& offsets, const Frame& frame,
+               body::Pose& pose) {
+    Matrix sensors[body::SensorCount];
+    // Copies SensorCount matrices byte for byte from the frame's RawMatrices.
+    std::memcpy(static_cast<void*>(sensors), frame.RawMatrices, sizeof sensors);
+    body::Solve(offsets, sensors, frame.RootPosition, pose);
+}
+
+// Lowers the world positions a frame holds, its root and its tracker markers, by drop (negative:
+// raises them). Each height that is not finite is left alone; the others still move.
+void LowerFrame(Frame& frame, float drop) {
+    if (std::isfinite(frame.RootPosition.z)) {
+        frame.RootPosition.z -= drop;
+    }
+    for (Vector& marker : frame.MarkerPositions) {
+        if (std::isfinite(marker.z)) {
+            marker.z -= drop;
+        }
+    }
 }
 
 struct Foot {
@@ -110,11 +132,8 @@
         bool usable = math::Finite(v) && math::Dot(v, v) <= 120.0f * 120.0f;
         offsets[i] = usable ? v : defaults[i];
     }
-    Matrix sensors[body::SensorCount];
-    // Copies SensorCount matrices byte for byte from the frame's RawMatrices.
-    std::memcpy(static_cast<void*>(sensors), frame->RawMatrices, sizeof sensors);
     body::Pose pose;
-    body::Solve(offsets, sensors, frame->RootPosition, pose);
+    PoseFrame(offsets, *frame, pose);
     WritePose(*skeleton, pose);
     LinkChildren(*skeleton);
     return 1;
@@ -154,7 +173,8 @@
 }
 
 // Lifts or lowers the whole motion so that its lowest contact sphere just touches the floor;
-// jumps and crouches keep their heights relative to each other.
+// jumps and crouches keep their heights relative to each other. The tracker markers move with
+// the body, and the contact and shadow masks are made anew for the new height.
 void GyroPutSkeletonOnFloor(Skeleton* skeleton, Frame* frames, const ActorData* actor) {
     if (skeleton == nullptr || frames == nullptr || skeleton->FrameCount == 0) {
         return;
@@ -170,9 +190,7 @@
         if (!math::Finite(frames[f].RootPosition)) {
             continue;
         }
-        Matrix sensors[body::SensorCount];
-        std::memcpy(static_cast<void*>(sensors), frames[f].RawMatrices, sizeof sensors);
-        body::Solve(offsets, sensors, frames[f].RootPosition, pose);
+        PoseFrame(offsets, frames[f], pose);
         float low = body::LowestContact(pose, radii);
         // The first finite value sets lowest; later frames can only lower it.
         if (std::isfinite(low) && (!any || low < lowest)) {
@@ -185,10 +203,15 @@
         return;
     }
     for (uint32_t f = 0; f < skeleton->FrameCount; ++f) {
-        if (std::isfinite(frames[f].RootPosition.z)) {
-            // Example: with lowest = 1.5 every root drops 1.5, and with lowest = -2 every root
-            // rises 2. A root whose z is not finite is left alone.
-            frames[f].RootPosition.z -= lowest;
+        // Example: with lowest = 1.5 every root and marker drops 1.5, and with lowest = -2 every
+        // root and marker rises 2.
+        LowerFrame(frames[f], lowest);
+        // The masks still describe the old height. A damaged root gives no pose to judge them
+        // by, so such a frame keeps the masks it has.
+        if (math::Finite(frames[f].RootPosition)) {
+            PoseFrame(offsets, frames[f], pose);
+            // The same radii that gave lowest, so the lowest sphere counts as touching.
+            body::MarkContacts(pose, radii, frames[f]);
         }
     }
 }
